Several harness tests accept a harness that is wrong in the very thing they are about. The budget check passes even if the machine ignores the budget it is handed, a code word that is too long is never tried, no block jumps to memory where nothing is loaded, and the ELF refusals use only a listing and a cut-off file, not a whole program for another kind of processor. Please make these tests tell a right harness from a wrong one in those cases, because the execution tests prove nothing if the harness itself misjudges.

These tests exist to catch a faulty harness, so the question for each of them is which faulty harness would still pass. In four places I find one that would. The fault is in the choice of inputs: each check is correct as far as it goes, but its input gives the same answer under the right behaviour and under a plausible wrong one.

The budget check is the clearest case. It runs the spin block, the two words 1000FFFF and 00000000, with a budget of 10000 and expects BudgetExhausted. That block never returns, so any finite limit gives the same status. A machine that dropped the argument and always used kDefaultBudget, which is 2,000,000, would run longer and still report BudgetExhausted. The check shows that some limit exists, but not that the caller's limit is the one applied.

To separate the two, I need a routine that does return, but only after a known amount of work. A counting loop does this: it clears v0, then repeats three instructions a0 times, then takes two more to return. With a0 at 1000 that makes 1 + 3 * 1000 + 2, or 3003 instructions. Under the default budget the run must return with v0 equal to 1000, which also shows that the loop is encoded correctly. With a budget of 1500 the same call must end as BudgetExhausted, whereas a machine that ignored the argument would say Returned. I keep 1500 far from 3003 so that the result does not depend on how the emulator counts at the exact boundary.

The refusal list for block texts has a token of seven digits and one with a G in it, but none that is too long. A reader that only demands at least eight hexadecimal digits, or that takes the first eight and moves on, rejects 2482001 and 2482000G and would still accept 248200010. The parser promises to throw for any token that is not exactly eight hexadecimal digits, so a nine-digit token belongs beside the seven-digit one.

For stray code, the neighbouring check reads a word of program flash as data and expects 0x00852021. Fetching an instruction is a different kind of access, and a machine could handle one properly and not the other. If it supplied zeroed memory for a stray fetch, the zeros would run as nops, and the status would not be Fault. I use two blocks: one loads 9D000000 into v0 and jumps through it, the other holds the jal word 0F400000. A jal keeps the top four bits of the address it runs at, so from A0001000 it goes to AD000000 and from 80030000 to 8D000000. Nothing is mapped at any of these targets, so every combination must end in Fault.

The ELF refusals use a listing and the first 40 bytes of the program. Neither reaches the question of which processor the file is for, since a parser that checks only the magic and the length refuses both. I take the whole program and change one header byte at a time: offset 4 to 2 for a 64-bit file, offset 5 to 2 for big-endian data, and offset 18 to 3 for x86. Each result is complete and differs in one respect, so a refusal can only come from that field. The unchanged bytes must parse, otherwise the three refusals would mean little.

I considered comparing pc or the error text after a fault, since RunResult carries both. I decide against it, because those values probably depend on how the emulator reports the stop, while the status is what the harness promises. I also prefer altering a copy of the bytes in memory to adding foreign binaries as fixtures, because the altered byte then stands next to its expectation.

All the new expectations follow from what the parser, the machine and the ELF reader promise, and the existing checks stay as they are. The loop and jump blocks go through callBlock, which builds a new machine for each call, so no case inherits state from an earlier fault. The failure messages name the block text or the kind of foreign file, so the block or header byte that fails inside a loop can be identified, though not the address a jump block ran at.

@@ -60,6 +60,7 @@
 TEST(CFunctionBlockText, RefusesWhatTheInterpreterCouldNotLoad) {
     const char* const broken[] = {
         "CFunction a\r\n\t00000000\r\n\t2482001 \r\nEnd CFunction\r\n",  // seven digits
+        "CFunction a\r\n\t00000000\r\n248200010 \r\nEnd CFunction\r\n",  // nine digits
         "CFunction a\r\n\t00000000\r\n\t2482000G \r\nEnd CFunction\r\n", // not hexadecimal
         "CFunction a\r\n'only a comment\r\nEnd CFunction\r\n",           // no entry offset
         "CFunction a\r\n\t00000000\r\n\t24820001 \r\n",                  // never closed
@@ -102,6 +103,19 @@
         callBlock("CFunction spin\r\n00000000\r\n1000FFFF 00000000\r\nEnd CFunction\r\n",
                   0xA0002000, 0, 10000);
     EXPECT_EQ(run.status, RunStatus::BudgetExhausted);
+
+    // addiu v0,zero,0 / addiu a0,a0,-1 / bne a0,zero,.-4 / addiu v0,v0,1 /
+    // jr ra / nop: counts a0 rounds of three instructions in v0.
+    const char* const count = "CFunction count\r\n\t00000000\r\n"
+                              "\t24020000 2484FFFF 1480FFFE 24420001 03E00008 00000000 \r\n"
+                              "End CFunction\r\n";
+    RunResult whole = callBlock(count, 0xA0002000, 1000);
+    EXPECT_EQ(whole.status, RunStatus::Returned);
+    EXPECT_EQ(whole.v0, 1000u);
+    // Its 3003 instructions fit the default budget, so only the budget given
+    // here can stop it.
+    RunResult cut = callBlock(count, 0xA0002000, 1000, 1500);
+    EXPECT_EQ(cut.status, RunStatus::BudgetExhausted);
 }
 
 TEST(MipsMachine, FaultsOnTheProgramsLinkAddressesUnlessTheProgramIsLoaded) {
@@ -121,6 +135,21 @@
     RunResult run = withProgram.call(0xA0003000, {0, 0, 0, 0});
     EXPECT_EQ(run.status, RunStatus::Returned);
     EXPECT_EQ(run.v0, 0x00852021u); // addu a0,a0,a1: the first word of add3
+}
+
+TEST(MipsMachine, FaultsOnAJumpToWhereNothingIsLoaded) {
+    // lui v0,0x9d00 / jr v0 / nop: goes to the start of program flash.
+    const char* const byRegister = "CFunction stray\r\n00000000\r\n"
+                                   "3C029D00 00400008 00000000\r\n"
+                                   "End CFunction\r\n";
+    // jal / nop / jr ra / nop: the jump keeps the top four bits of the address
+    // it runs at, so it goes to AD000000 or 8D000000.
+    const char* const absolute = "CFunction stray\r\n00000000\r\n"
+                                 "0F400000 00000000 03E00008 00000000\r\n"
+                                 "End CFunction\r\n";
+    for (const char* text : {byRegister, absolute})
+        for (std::uint32_t address : {0xA0001000u, 0x80030000u})
+            EXPECT_EQ(callBlock(text, address, 0).status, RunStatus::Fault) << text;
 }
 
 TEST(ElfImage, ReadsTheSegmentsAndSymbolsOfALinkedProgram) {
@@ -148,6 +177,21 @@
     EXPECT_THROW(ElfImage::parse({listing.begin(), listing.end()}), std::runtime_error);
     std::string elf = test::readWholeFile(corpusPath("arith.elf"));
     EXPECT_THROW(ElfImage::parse({elf.begin(), elf.begin() + 40}), std::runtime_error);
+
+    // The whole program is taken, but not with one header byte that makes it
+    // a program for something else.
+    EXPECT_NO_THROW(ElfImage::parse({elf.begin(), elf.end()}));
+    const struct {
+        std::size_t offset;
+        char value;
+        const char* meaning;
+    } foreign[] = {{4, 2, "64-bit"}, {5, 2, "big-endian"}, {18, 3, "x86"}};
+    for (const auto& header : foreign) {
+        std::string other = elf;
+        other.at(header.offset) = header.value;
+        EXPECT_THROW(ElfImage::parse({other.begin(), other.end()}), std::runtime_error)
+            << header.meaning;
+    }
 }
 
 } // namespace
